A mixer level or a cursor hot spot that is infinite or NaN reaches the page as `null`, because JSON has no such numbers. Minus infinity decibels is the natural way to ask for silence, yet the page gets no usable level for it. A NaN hot spot also queues a new cursor event on every call.

Let the game silence a mixer group with minus infinity. A level of NaN or plus infinity should leave the group alone and say so in the log. A hot spot coordinate that is not finite should count as 0, and repeats should stay quiet.

`set_mixer_parameter` puts its `decibels` float straight into the event, and `event` turns the object into text with `dump`. The error handler passed there covers invalid UTF-8 only. For a float that is infinite or NaN, nlohmann's `dump` raises no error and writes `null`. The page is therefore handed an event that looks complete but has no number where the level belongs.

The case that matters most is minus infinity. Converting a linear volume to decibels is usually 20 * log10(volume), and a volume of 0 gives exactly minus infinity. It is a meaningful request: make this group silent. With group `music` and parameter `volume`, the present code queues `"decibels":null`. I have still to check what the page does with that, but JavaScript treats `null` as 0 in arithmetic, and 0 decibels means unchanged loudness, so the result is probably the opposite of what was asked.

The cursor has the same weakness, with a second effect. `set_cursor` compares the new hot spot with the stored one to drop repeats, and `Vec2` compares its floats with `==`. NaN never equals itself, so a hot spot of NaN and 4 counts as a change on every call. Since the cursor is asked for every frame, the early return stops working, and each frame queues one more cursor event whose `x` is `null`.

For silence I want a real number in the existing field, so that whatever reads a mixer event needs no new case. I considered a fixed floor such as -80, but a finite request of -100 would then be quieter than silence itself. `std::numeric_limits<float>::lowest()` avoids that, because no finite float lies below it. The same `music` call then carries about -3.4e38, and the usual conversion back to a gain gives 0. A string such as "silent" would change the type of the field, which I do not want to do to the reader of these events.

NaN and plus infinity are different, because neither describes a level that a group could have. Sending 0 would invent a loudness, and sending the highest finite float would ask for an absurd gain. The safest result is no mixer event, so the group keeps the level it last received. Dropping the request silently would hide a mistake in the game, so I queue a log line through `log_line`, which already exists for the console. For NaN on the same group it reads `mixer music volume: NaN is no level in decibels, the old one stays`.

The decision lives in a small helper, `sendable_level`, that returns `std::optional<float>`. Finite values come back unchanged, negative infinity becomes the lowest float, and everything else is `nullopt`. After the `isfinite` test, `decibels < 0` is enough to pick out minus infinity, because any ordering comparison with NaN is false. I keep this out of `event`, because `event` sees a finished JSON object and does not know which field is a level and which is a coordinate, and the right substitute differs between the two.

A hot spot needs no refusal. The cursor picture is still wanted, so I replace each coordinate that is not finite with 0, which is the picture's left or top edge, and keep the other coordinate. The replacement has to happen before the comparison with `cursor_hot_spot_`, not just while the event is being built. Otherwise NaN would still defeat the repeat check, and the page would receive the same corrected event on every frame.

With a valid sprite and a hot spot of NaN and 4, the first call now queues `x` as 0 and `y` as 4, and stores those same values. A second identical call finds sprite, hot spot and mode all equal and returns early. A later call with 0 and 4 is also a repeat, which is right, since the page already shows exactly that. An infinite coordinate does equal itself today, so it causes no flood, but its `null` becomes 0 in the same way.

Ordinary calls get what they get now. A level of -12.5 passes through `sendable_level` unchanged and gives the same mixer event, and a finite hot spot goes through its helper untouched. The interface of `PageHost` stays as it is, as do the event names and their fields. The one new thing to notice is a `log` event in place of a mixer event for a level that is refused.

A test should pin down four things. Minus infinity gives a mixer event whose `decibels` is a number below any ordinary level. NaN and plus infinity each give one `log` event and no mixer event. Two equal cursor calls with a NaN coordinate give one event with 0 in that place. A finite level and a finite hot spot arrive exactly as passed, which guards against the helpers touching values they should leave alone.

@@ -3,8 +3,18 @@
  * screenshots, into JSON objects in a single queue. Nothing is carried out here: take_events hands
  * over the whole batch in the order of the calls and empties the queue. DriverFinger shares that
  * queue and counts its requests until done() is called for them.
+ *
+ * JSON has no infinity and no NaN. A mixer level of minus infinity goes out as the lowest finite
+ * level, any other level that is not finite becomes a log event instead, and a hot spot coordinate
+ * that is not finite goes out as 0.
  */
 #include "frontends/web/core/page_host.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +30,29 @@
     return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The level to send for a mixer parameter; dump would write null for one that is not finite.
+// Minus infinity, which 20 * log10(0) gives, is silence: the lowest float stands for it, so no
+// finite level is quieter. NaN and plus infinity are no level at all: nothing to send.
+std::optional<float> sendable_level(float decibels) {
+    if (std::isfinite(decibels)) return decibels;
+    if (decibels < 0) return std::numeric_limits<float>::lowest();
+    return std::nullopt;
+}
+
+// The log line for a level that sendable_level turned down.
+std::string refused_level(std::string_view group, std::string_view parameter, float decibels) {
+    std::string line = "mixer ";
+    line.append(group).append(" ").append(parameter);
+    line += std::isnan(decibels) ? ": NaN" : ": infinity";
+    return line + " is no level in decibels, the old one stays";
+}
+
+// The hot spot with 0, the picture's left or top edge, for a coordinate that is not finite.
+Vec2 sendable_hot_spot(Vec2 hot_spot) {
+    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    return {finite(hot_spot.x), finite(hot_spot.y)};
+}
+
 }  // namespace
 
 void PageHost::play(std::string_view clip, std::string_view group, bool loop) {
@@ -32,12 +65,20 @@
 
 void PageHost::set_mixer_parameter(std::string_view group, std::string_view parameter,
                                    float decibels) {
+    const std::optional<float> level = sendable_level(decibels);
+    if (!level) {
+        // No mixer event, so the group keeps the level the page was last given.
+        log_line(refused_level(group, parameter, decibels));
+        return;
+    }
     post(event(
-        {{"event", "mixer"}, {"group", group}, {"parameter", parameter}, {"decibels", decibels}}));
+        {{"event", "mixer"}, {"group", group}, {"parameter", parameter}, {"decibels", *level}}));
 }
 
 void PageHost::set_cursor(const Sprite* texture, Vec2 hot_spot, CursorMode mode) {
     if (texture && texture->missing) texture = nullptr;
+    // Before the comparison below: NaN never equals itself, so every call would count as a change.
+    hot_spot = sendable_hot_spot(hot_spot);
     // A repeat posts nothing, so the call made every frame costs an event only on a change;
     // sprites are compared by address.
     if (texture == cursor_ && hot_spot == cursor_hot_spot_ && mode == cursor_mode_) return;
